The pretend cameras of the web server tests accept a picture request for a camera that does not exist, and report a wait on such a camera as served. CameraPort promises a refusal and a failed wait there, so a server mistake with camera numbers could pass its tests. Make the pretend port keep both promises for missing cameras, leaving existing cameras, stopped ones included, as they are.

FakeCameraPort stands in for the real cameras, so it is useful only as far as it follows the CameraPort contract. That contract says ClaimPictureRequest gives false when the camera does not exist or the slot is taken, and WaitPictureServed gives false for a missing camera. The fake compares the index with count_ in Running only. ClaimPictureRequest goes straight to flags_[{index, mode}], and because operator[] on a map creates whatever key it is asked for, any integer gets a slot of its own. WaitPictureServed does the same with flags_[key], and the fresh entry is false, which the function reads as served.

With the default count of 4, claiming index 4 in Html mode gives true today and raises a flag for a camera that CameraCount says is not there. Waiting on index 7 in Wap mode with a time-out of 1000 ms gives true at once, since the new entry already satisfies the wait condition. With the check in place, the claim on 4 gives false and raises no flag, and the wait on 7 gives false without sleeping. Index -1 behaves like 4 and 7 in both functions, while index 3 passes the check and continues exactly as before.

The bounds test already exists inside the return expression of Running. I prefer to give it a name and use it in all three functions, so that they cannot come to disagree about which cameras exist. It has to be a free function in an unnamed namespace that takes the count, because a new member would need a declaration in the header. Calling Running from the other two would be wrong for two reasons. It takes mutex_, which is not recursive, so a call under the lock would deadlock. It is also false for a stopped camera, whereas the contract ties refusal to a camera that does not exist. A camera switched off with SetRunning therefore still has its slots, and request tests that stop camera 1 see no difference from the port's claim and wait.

In both functions the check comes before the first use of flags_, so a missing camera leaves no entry behind. In WaitPictureServed it also has to precede the timeOutAtOnce_ shortcut, which would otherwise still return true for an index that was never claimed. The comment there says that a request never claimed counts as served, and that now holds only for a camera that exists, so it needs the qualification.

A test should pin down the edges: claims on -1 and on the count itself are refused and leave Pending at 0, and waits on them give false both with and without SetTimeOutAtOnce. A claim on the last camera should still succeed, as should one on a stopped camera. The server probably checks the camera number before it claims, in which case the present request tests are unaffected, but running the whole suite has to confirm that.

@@ -33,20 +33,33 @@
     stopped_[index] = !on;
 }
 
+namespace {
+
+// Cameras are counted from 0. A stopped camera still exists, so this says nothing about whether
+// frames are being processed.
+bool CameraExists(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+}  // namespace
+
 // A camera that was never switched counts as running. With the default count of 4, indexes 0 to 3
 // run from the start, while -1 and 4 do not.
 bool FakeCameraPort::Running(int index) const {
     std::lock_guard lock(mutex_);
     auto it = stopped_.find(index);
-    return index >= 0 && index < count_ && (it == stopped_.end() || !it->second);
+    return CameraExists(index, count_) && (it == stopped_.end() || !it->second);
 }
 
 // Test and set happen under one lock, so of two simultaneous claims for the same camera and mode
-// just one succeeds. A refused claim is not recorded in claims_.
+// just one succeeds. A missing camera has no slot to claim and is refused as well, while a stopped
+// one keeps its slots. A refused claim is not recorded in claims_.
 bool FakeCameraPort::ClaimPictureRequest(int index, PictureMode mode, const std::string& name) {
     Serve serve;
     {
         std::lock_guard lock(mutex_);
+        // Checked before the lookup, which would create a flag for any index.
+        if (!CameraExists(index, count_)) return false;
         bool& flag = flags_[{index, static_cast<int>(mode)}];
         if (flag) return false;
         flag = true;
@@ -94,11 +107,14 @@
     return it != flags_.end() && it->second;
 }
 
-// The result is the state of the flag at the end, whatever ended the wait: a cancelled wait gives
-// false if the picture is still pending. A request never claimed counts as served.
+// For a camera that exists, the result is the state of the flag at the end, whatever ended the
+// wait: a cancelled wait gives false if the picture is still pending, and a request never claimed
+// counts as served. For a missing camera the result is false at once.
 bool FakeCameraPort::WaitPictureServed(int index, PictureMode mode, uint32_t timeoutMs,
                                        const std::atomic<bool>& cancel) {
     std::unique_lock lock(mutex_);
+    // Must come before any use of flags_: a flag created there is down and would read as served.
+    if (!CameraExists(index, count_)) return false;
     const auto key = std::make_pair(index, static_cast<int>(mode));
     if (timeOutAtOnce_) return !flags_[key];
     served_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
